Each refused login writes a log line, and making that line costs more than it should. The time goes through a general format string, and the text is put together in two passes over a pattern. A burst of wrong passwords holds up the thread that answers logins. Make this line cheaper to build, and build the database state lines the same way, with the wording, time format and order unchanged. One visible difference is wanted: an operator name that contains something like "%1" must appear as received, with the port at the end of the line.

The `loginRefused` handler is the one place here that does text work per incoming login. It reads the clock, calls `toString` with "yyyy-MM-dd HH:mm:ss", fills three places of a pattern with one `arg` call, and then fills the port with a second `arg` call. The result goes to `report`.

The signal comes from the presence service, which allows up to 20 failed logins per address within 60000 ms, so many addresses together can produce a lot of these lines. That service shares one thread with the window and every other login, so time spent here delays the answers to other clients.

Two costs are avoidable. `toString` with a format string has to interpret that string on every call, although the format never changes and always gives 19 characters for an ordinary year. The two `arg` calls scan a pattern twice, and the first one produces a complete intermediate line that ends in "%4", only for the second to copy it with the port put in. The line is therefore allocated and copied twice.

For the time I write the digits straight into a fixed array that already holds the separators, "0000-00-00 00:00:00". `putDigits` fills a field of a given width from its last digit to its first, so zeros in front need no special handling. The fields start at 0, 5, 8, 11, 14 and 17. `getDate` gives year, month and day in one call. The array lives inside a small `LogTime` object on the stack, so an ordinary time needs no heap allocation.

For the line itself I use Qt's `QStringBuilder` and its `%` operator. It adds up the sizes of all parts first, allocates once and copies each part once. The alternative is a `QString` with a hand-counted `reserve` and a row of appends, but then a number in the code has to be kept in step with the wording. I also considered keeping the formatted time for as long as the second does not change. That needs state between calls and a comparison of times, and once the formatting is this cheap the extra state is not worth having.

Take operator "1001" refused from 10.0.0.7 port 5000 at 9:07:02 on 5 March 2024. The present code gives `tapserver: 2024-03-05 09:07:02 login refused: operator "1001" from 10.0.0.7:5000`. The new code gives exactly the same text: 2024 goes in at 0 with width 4, 3 at 5 as "03", 5 at 8 as "05", and 9, 7 and 2 at 11, 14 and 17 as "09", "07" and "02".

One input does come out differently, and the new result is the right one. With the name "a%1", the first `arg` call puts the name into the line, and the second then looks for the lowest-numbered place marker it can find. That is the "%1" inside the name, not "%4". The line today reads `operator "a5000" from 10.0.0.7:%4`. Joining the parts has no markers at all, so the new line reads `operator "a%1" from 10.0.0.7:5000`. Anyone who reads the log sees this change, so it belongs in the request and not only in my head.

A clock can in principle return something that does not fit 19 characters. `QDateTime::toString` gives an empty text for an invalid value, and a year beyond 9999 or before year 1 does not fit four plain digits. For those cases `LogTime` falls back to the same `toString` call with the same format and hands out that text. The condition is `!t.isValid() || year < 1 || year > 9999`, so the years 1 and 9999 still take the short way. Replaceable clocks are part of the program, which is why I keep this exact instead of assuming the system clock.

I leave `address.toString()` alone. It does allocate a short string, but it also settles how any kind of address is written, and an IPv6-mapped address must not suddenly look like a plain IPv4 one. The port goes through `QString::number`, which gives the same decimal digits as `arg(port)`. Both are small compared with the format interpretation and the duplicated line.

The database state listener gets the same construction. Its lines can also be caused by a login check, for example when a lock makes the check give up. The gain there is small, because `arg(text, s.detail)` already fills both places in a single call, and only the scan of the pattern goes away. I include it mainly so that the "tapserver: " tag these lines share stands in one constant, `kTag`. The conditions, the call to `showDatabaseState` and the choice between the two messages stay as they are.

Lifetimes need a moment's care with `QStringBuilder`, since it can refer to its operands instead of copying them. In `refusedLoginLine` the `LogTime` object is a named local, and the temporaries from `address.toString()` and `QString::number(port)` live until the return value has been converted to a `QString`. In the listener the conversion happens when the argument of `report` is made. No unfinished expression is stored in an `auto` variable anywhere.

A test should use a fixed clock and a collecting report function. It should pin the whole line for the ordinary example, including a month, day, hour, minute and second below ten, and the whole line for the name "a%1". An invalid `QDateTime` from the clock should still give an empty time between the tag and " login refused". For the listener, one state with a text and the return to working are enough to hold both messages. I would not assert a duration, since that depends on the machine; the exact text is what a later change could break unnoticed.

@@ -4,6 +4,11 @@
 
 #include "common/messenger.h"
 #include "common/runtimedir.h"
+
+#include <QDateTime>
+#include <QHostAddress>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -21,6 +26,59 @@
     if (!given.clock)
         given.clock = &clock;
     return given;
+}
+
+// What the shell's lines in the log begin with.
+constexpr QLatin1String kTag("tapserver: ");
+
+// Writes value at out in decimal: exactly width digits, zeros in front.
+void putDigits(char16_t *out, int value, int width)
+{
+    for (char16_t *at = out + width; at != out; value /= 10)
+        *--at = char16_t(u'0' + value % 10);
+}
+
+// A time as "yyyy-MM-dd HH:mm:ss", its digits put in place directly: a burst
+// of refused logins asks for one a line, and a format string would be
+// interpreted anew for each.
+class LogTime {
+public:
+    explicit LogTime(const QDateTime &t)
+    {
+        int year = 0, month = 0, day = 0;
+        t.date().getDate(&year, &month, &day);
+        if (!t.isValid() || year < 1 || year > 9999) {
+            // Does not fit the fixed places: as Qt writes it.
+            m_fits = false;
+            m_other = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return;
+        }
+        const QTime time = t.time();
+        putDigits(m_text, year, 4);
+        putDigits(m_text + 5, month, 2);
+        putDigits(m_text + 8, day, 2);
+        putDigits(m_text + 11, time.hour(), 2);
+        putDigits(m_text + 14, time.minute(), 2);
+        putDigits(m_text + 17, time.second(), 2);
+    }
+    // Valid as long as this object.
+    QStringView view() const { return m_fits ? QStringView(m_text, kLength) : QStringView(m_other); }
+
+private:
+    static constexpr int kLength = 19;
+    char16_t m_text[kLength + 1] = u"0000-00-00 00:00:00";
+    bool m_fits = true;
+    QString m_other;
+};
+
+// The log's line for a refused login, joined in one allocation; the name
+// stands in it as received, whatever it contains.
+QString refusedLoginLine(const QDateTime &at, const QString &name, const QHostAddress &address,
+                         quint16 port)
+{
+    const LogTime time(at);
+    return kTag % time.view() % QLatin1String(" login refused: operator \"") % name
+        % QLatin1String("\" from ") % address.toString() % QLatin1Char(':') % QString::number(port);
 }
 
 } // namespace
@@ -53,19 +111,16 @@
         const QString text = programLoginText(s.kind);
         MainForm.showDatabaseState(text, s.detail);
         if (!text.isEmpty())
-            report(QStringLiteral("tapserver: %1: %2").arg(text, s.detail));
+            report(kTag % text % QLatin1String(": ") % s.detail);
         else if (const QString back = programLoginBackText(m_shownState); !back.isEmpty())
-            report(QStringLiteral("tapserver: ") + back);
+            report(kTag % back);
         m_shownState = text.isEmpty() ? ProgramLoginState::Working : s.kind;
     });
     // Every refused login goes to the log with its sender, so that failed
     // password checks (and the lock-outs they cause) can be traced.
     connect(&presence, &PresenceService::loginRefused, this,
             [this](const QString &name, const QHostAddress &address, quint16 port) {
-                report(QStringLiteral("tapserver: %1 login refused: operator \"%2\" from %3:%4")
-                           .arg(m_services.clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), name,
-                                address.toString())
-                           .arg(port));
+                report(refusedLoginLine(m_services.clock->now(), name, address, port));
             });
 
     // Clients admitted after a successful test receive the tested string.
